The simulated clock should also leap when several threads spin at once. Today the idle leap happens only if the spinning thread is chosen again itself. When two threads wait in yield or pause loops for a third that sleeps until a deadline, they hand the machine to each other and time passes in single small steps. A distant deadline can then exhaust the step limit and be reported as a live-lock that does not exist. Whenever all runnable threads are spinning, time should leap as readily as for a lone spinner, and a thread woken by such a leap should be eligible to run in that same step. Runs must remain reproducible from their seed.

The idle leap exists so that a run does not crawl towards a deadline while nothing useful can happen. Its condition in `schedule` is `next == self && isSpinning(operation)`, followed by a draw with `idleLeapOneIn`, which is 8. It therefore infers idleness from the result of `choose`: if the spinning thread is picked again, nobody else could run.

That inference only holds for a lone spinner. `choose` lets any other runnable thread go before one that spins, so as soon as a second thread is runnable, `next` is never `self` on a yield or a pause. If that second thread is spinning too, the machine is just as idle, but the condition is false on every step. The two threads alternate, and the leap that was meant for this situation never happens.

Take threads A and B in pause loops, and thread C blocked with a deadline 5 seconds ahead. One step adds `stepTime_ns`, which is 1000 ns, so reaching the deadline takes about 5,000,000 steps. The default `maxSteps` is 2,000,000, so the run fails with "no end after 2000000 steps" although the program is correct. The only thing that can rescue it is the general draw with `machine.leapOneIn`, and `oneIn` never returns true for 0. Even with a nonzero value, that draw is not the rate that `idleLeapOneIn` promises for idle spinning.

There is a second, smaller flaw in the same line. The leap comes after the choice, so `next` is still the spinner when the leap wakes somebody. The spinner then goes on for another turn, although a thread that spins is supposed to let others run first. Both flaws have one cause: idleness is read off the choice, when it should be known before the choice is made.

So I want to decide idleness from the state of the threads: the machine is idle when every runnable thread stands in a yield or a pause. A thread that is not running now is either suspended inside `schedule` or has not started yet. That makes a plain counter sufficient. A thread counts itself as a spinner when it enters a spinning step, stays counted while it is switched away, and takes itself off when `schedule` returns to it. If the counter equals the number of runnable threads, nobody has anything else to do.

This works because a thread suspended in a yield or a pause is always runnable. A thread becomes blocked through its own call to `block`, which probably never passes a spinning operation, so the counter cannot include a blocked thread. A freshly created thread is runnable but not counted, so the comparison fails until it has run, which is right. The same goes for a thread that was just woken: it stands in a wait or a park and prevents a further idle leap until it has had its turn.

I considered a flag in `Thread`, but that means changing a shared header for something that only the scheduler needs. A list of spinning ids would need either memory or a fixed limit, plus removal when threads end. Counting consecutive spinning steps looks simpler but is wrong in practice, because `Operation::point` can occur between two pauses of the same loop and would reset the count. The counter of threads currently standing in a spin avoids all three problems.

I prefer a small scope class for the counting over a pair of statements around the switch. The increment has to stay in force across `switchTo`, and the decrement must happen exactly when this thread continues. A constructor and destructor tie both to the lifetime of the step, and the class can decide once, from the operation, whether it counts at all. An ending thread never comes back to run the destructor, but `Operation::end` is not a spin, so nothing is left behind there.

A failed run is the one case that does leave something behind. Its threads are abandoned and never resumed, so their destructors do not run. If two spinners were counted at that moment, the next run in the same process would begin with 2, and a lone spinner there would compare 3 with 1 and never be idle. Worse, the result would depend on the preceding run and not only on the seed. I therefore set the counter to zero when `steps` is 1, before the current thread counts itself.

The leaps then belong in one helper that runs after `expireDeadlines` and before `choose`. It first makes the existing draw with `leapOneIn`, under the same condition as now, and then the idle draw. If the first draw leaps, a blocked thread becomes runnable, the counter no longer matches, and a second leap in that step is impossible. The loop that leaps while `next` is null stays as it is, since it deals with the case where nobody can run.

With the new rule, the example goes differently. A pauses and is counted, so the counter is 1 while A and B are both runnable, and there is no idle leap. B is chosen and pauses, so both values are 2, and with a chance of one in 8 the clock jumps the whole 5 seconds. C is runnable before `choose` is called, so it competes with A in that very step. On average it takes about 8 such idle steps, not millions of small ones.

For a lone spinner the chance per step remains one in 8, but after a leap the woken thread now runs at once, because the spinner gives way to it. If the loops contain other steps, a thread may be suspended at one of those and does not count as spinning. Under the random strategy, only some of the pauses then find everybody idle. This is deliberate: such a thread may be about to store something that ends the other's wait, and the idle steps still come often compared with the step limit.

The sequence of random draws changes, and so do some traces. The idle draw now happens also with several spinners, and it no longer happens when `machine.deadlines` is 0, where the present code draws a number and `leap` then does nothing. A given seed can thus produce a different `traceHash` than before, but the same seed and body still give the same value on every run. I still have to check that no test compares the hash with a fixed number; comparing two runs is probably what they do.

A test should start two threads that pause until a flag is set, and a third that sleeps until a deadline several virtual seconds away and then sets it. Over many seeds `failure` must be empty, `virtualTime_ns` must reach the deadline, and `steps` must stay far below the number of small steps that the distance would need. A second test should let a run fail at its step limit while threads are spinning, and then check that a following run gives the same `traceHash` as the same seed gave before the failure.

@@ -11,13 +11,37 @@
 
 namespace {
 
-/// Idle spinning with a deadline somewhere: time leaps this often instead of passing in small steps.
+/// Everybody who can run is spinning, and there is a deadline somewhere: time leaps this often instead of passing in
+/// small steps.
 constexpr std::uint32_t idleLeapOneIn = 8;
 
+/// How many threads stand in a yield or a pause now, the current one included. All of them can run. Counted afresh in
+/// each run, since the threads of a failed run never take themselves off.
+std::uint32_t spinners = 0;
+
 bool isSpinning(Operation operation)
 {
     return operation == Operation::yield || operation == Operation::pause;
 }
+
+/// For the scope of one step, counts the current thread among the spinners if the step is one of a spin loop. The
+/// thread stays counted while others run, until it goes on itself.
+class SpinScope {
+public:
+    explicit SpinScope(Operation operation) : _isSpin(isSpinning(operation))
+    {
+        if (_isSpin) ++spinners;
+    }
+    ~SpinScope()
+    {
+        if (_isSpin) --spinners;
+    }
+    SpinScope(const SpinScope &) = delete;
+    SpinScope &operator=(const SpinScope &) = delete;
+
+private:
+    const bool _isSpin;
+};
 
 /// Wake whoever's deadline has come.
 void expireDeadlines()
@@ -41,7 +65,7 @@
     return true;
 }
 
-/// The number of threads that can run, `except` left out.
+/// The number of threads that can run, `except` left out; null leaves nobody out.
 std::uint32_t countRunnable(const Thread *except)
 {
     std::uint32_t count = 0;
@@ -49,6 +73,23 @@
         if (thread->state == State::runnable && thread != except) ++count;
     }
     return count;
+}
+
+/// Whether everybody who can run stands in a spin loop, the current thread included. A thread that has not begun yet,
+/// that was just woken, or that stopped at any other step still has something to do.
+/// Requires: the current thread's `SpinScope` for this step exists.
+bool isEverybodySpinning(Operation operation)
+{
+    return isSpinning(operation) && spinners == countRunnable(nullptr);
+}
+
+/// Let time leap although somebody can run: now and then for no reason, and with a chance of its own when everybody
+/// only spins. Must come before the choice, so that whoever a leap wakes can be chosen in the same step.
+void leapNowAndThen(Operation operation)
+{
+    if (machine.deadlines != 0 && machine.random.oneIn(machine.leapOneIn)) leap();
+    // After a leap somebody has been woken who does not spin: there is no second one in the same step.
+    if (machine.deadlines != 0 && isEverybodySpinning(operation) && machine.random.oneIn(idleLeapOneIn)) leap();
 }
 
 Thread *anyRunnable(const Thread *except, std::uint32_t count)
@@ -160,11 +201,13 @@
     if (steps > machine.options.maxSteps) {
         fail("no end after " + std::to_string(machine.options.maxSteps) + " steps");
     }
+    // The first step of a run: forget the spinners of a run that failed, or the seed alone would not decide.
+    if (steps == 1) spinners = 0;
+    const SpinScope spinScope(operation);
     expireDeadlines();
-    if (machine.deadlines != 0 && machine.random.oneIn(machine.leapOneIn)) leap();
+    leapNowAndThen(operation);
 
     Thread *next = choose(operation);
-    if (next == self && isSpinning(operation) && machine.random.oneIn(idleLeapOneIn)) leap();
     while (next == nullptr && leap()) next = choose(operation);
     if (next == nullptr) {
         if (isAnybodyLeft()) fail("dead-lock after " + std::to_string(steps) + " steps");
